The patrol dialog tests compare the check marks of the web and file lists, but say nothing about how many rows the state counts as checked after a load or a close. A run shows that count in each title's status text, so a wrong one would go unnoticed. Putting back the start-up selection is also tested only through the close, with one pair of saved values. Please cover the counts together with the marks, the restore for each choice of lists and kind of saved value, and marks set by hand that are stored and loaded again.

The tests for loading and closing compare webChecked and fileChecked with expected vectors, and they stop there. PatrolState also offers countCheckedWeb and countCheckedFiles, and RowMarks keeps its count beside the marks rather than deriving it on each call. The mark comparison reads only the marks, so a count that has drifted from them passes these checks.

The row-splitting test shows why this matters. CheckedWeb is "1\trss" there, and two web rows are named rss, so the marks come out as {false, true, true}. The number in the selection string is 1, while two rows are checked. The present lines accept the marks and never ask for the count. Code that took the count from the string would report 1 and still satisfy them.

With the new lines, the same load must give the same marks and also a web count of 2. The file list there has the marks {false, true}, so its count must be 1. The expected count is computed from the expected marks with std::count, which means that a case cannot state marks and a count that contradict each other.

I put this into one helper on the fixture, ExpectMarks, which takes the state, the expected marks of both lists and a short step name. The alternative is to write two more EXPECT_EQ lines beside every existing pair of mark checks. That is easy to forget in the next test, and forgetting it is exactly the gap I am closing. With one helper, whoever checks the marks checks the counts as well.

The helper is static and takes the state as a parameter, because one of the new tests opens a second PatrolState after the first is stored. A failure inside a helper reports the helper's own line, which is little use when several calls share it. SCOPED_TRACE with the step name therefore says which call failed, and in the table-driven test it names the case.

The existing comparisons move into the helper and lose nothing. In the row test, the file marks are now checked a few lines earlier, together with the web marks, and the icon, first-row, title and index checks stay as they are. The reload in run mode 2 keeps its marks, {true, false, false} and {true, false}, and now also pins one checked row in each list. That reload reuses a state whose web count was 2, so it would expose a count that is added to instead of replaced.

The close test has two points worth pinning. After the timed close, the web marks are {false, true} from the saved "1\tB", and the file marks stay {true} because the saved file value has no count. After the close by hand, the present lines check the stored strings "1\tB" and "1\tF" but not the marks. I also check the marks there, since restoreAtClose is probably still on and the restore then happens a second time. It should land on the same marks and the same counts of 1 and 1.

RestoreStartupSelection deserves its own test. It takes a separate switch for each list, and its contract says that a saved value without a count item changes nothing. Going through the close exercises only one combination of values, and it mixes the restore with storing. Calling the function directly after a load keeps each case down to one question.

The table starts every case from the same point: web rows A, B and C with A checked, and file rows F and G with F checked. The marks are verified after each load and before the restore, so a case cannot pass because an earlier one left the right marks behind. Four cases then cover neither list, the web list alone, the file list alone and both. The saved values differ from the loaded ones in both lists, so a swapped or ignored switch shows up.

The remaining cases concern the saved value itself. An empty string has no count item, so both lists keep the loaded marks, with counts of 1 and 1. The string "0" does have a count item, and it is what the program writes when nothing is checked, so restoring it has to clear both lists and give two counts of 0. The two values look alike to a careless test for "no names", and the header separates them, so they belong side by side.

The last case restores "2\tB\tgone" to the web list, where no row is called gone. The marks become {false, true, false}, and the count has to be 1 although the string says 2. It is the mirror image of the rss example: there the string's number is too small, here it is too large. Together they establish that the count follows the rows. The file side of that case restores "1\tG" as usual.

The other new test covers marks that the user changes between opening and closing. It loads A as checked, turns A off and the first of two rows named rss on, turns the only file row off, and closes in a run by hand with restoreAtClose off. The saved start-up selection still names A and F, so a close that restored without being asked would be caught. The stored strings must be "1\trss" and "0".

The same test then loads a second state from what was stored. Names are all that a selection string holds, so "1\trss" checks both rows of that name, and the marks become {false, true, true} with a count of 2. The user had checked just one of them. That follows from matching by name, which the row test already relies on, and I record it as present behaviour rather than try to change it here. The file list comes back with nothing checked and a count of 0.

I set restoreAtClose to false explicitly in that test, although it is probably off after a load with default settings, because the outcome depends on it. No new include is needed: the file already uses std::count, and the count functions come with PatrolState. I considered asserting on webChecked.Checked() instead, but the state's own functions are closer to what a run would ask for, and an error in either of them should surface here too.

@@ -35,6 +35,17 @@
     PatrolMailPage() = Pop3MailPage{};
     TimedSelection().clear();
     PatrolTest::TearDown();
+  }
+  // Checks the marks of both lists and the counts of checked rows that go with them. The expected
+  // counts come from the expected marks, never from the number in a selection string. The step
+  // names the call in a failure.
+  static void ExpectMarks(const PatrolState& s, const std::vector<bool>& web,
+                          const std::vector<bool>& file, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.webChecked, web);
+    EXPECT_EQ(s.fileChecked, file);
+    EXPECT_EQ(s.countCheckedWeb(), std::count(web.begin(), web.end(), true));
+    EXPECT_EQ(s.countCheckedFiles(), std::count(file.begin(), file.end(), true));
   }
   // A fresh state per test, filled by LoadPatrolTargets and read back by StorePatrolTargets.
   PatrolState state;
@@ -98,12 +109,12 @@
   EXPECT_EQ(state.webTitleIndexList.Lines(), (std::vector<std::string>{"0", "4", "6"}));
   // Marks match by name, so "1\trss" checks both rows named rss; the trailing TAB of CheckedFile
   // still reads "log".
-  EXPECT_EQ(state.webChecked, (std::vector<bool>{false, true, true}));
+  // Two web rows count as checked although the selection's own number is 1.
+  ExpectMarks(state, {false, true, true}, {false, true}, "stored selections");
   EXPECT_EQ(rows.webIcons, (std::vector<int>{2, 6, 8}));
   EXPECT_EQ(rows.firstCheckedWeb, 1);
   EXPECT_EQ(state.fileTitleList.Lines(), (std::vector<std::string>{"file", "log"}));
   EXPECT_EQ(state.fileTitleIndexList.Lines(), (std::vector<std::string>{"2", "7"}));
-  EXPECT_EQ(state.fileChecked, (std::vector<bool>{false, true}));
   EXPECT_EQ(rows.firstCheckedFile, 1);
   // Every per-row list has one entry per row.
   for (const auto* list : {&state.webKindList, &state.webUrlList, &state.webLinkUrlFilterList,
@@ -118,8 +129,7 @@
   // one selection names titles of both lists, and rss is now unchecked.
   TimedSelection() = "2\tweb\tfile\t";
   LoadPatrolTargets(state);
-  EXPECT_EQ(state.webChecked, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(state.fileChecked, (std::vector<bool>{true, false}));
+  ExpectMarks(state, {true, false, false}, {true, false}, "timed selection");
 }
 
 TEST_F(PatrolTargetsTest, RowFieldsTimesAndRewrites) {
@@ -237,8 +247,7 @@
   // from savedCheckedWeb "1\tB", giving {false, true}. savedCheckedFile has no count, so the file
   // marks stay, and CheckedWeb and the top index are not stored.
   StorePatrolTargets(state, 0);
-  EXPECT_EQ(state.webChecked, (std::vector<bool>{false, true}));
-  EXPECT_EQ(state.fileChecked, (std::vector<bool>{true}));
+  ExpectMarks(state, {false, true}, {true}, "timed close");
   EXPECT_TRUE(a.quitAfterPatrol);
   EXPECT_EQ(a.CheckedWeb, "1\tA");
   EXPECT_EQ(a.webListTopIndex, -1);
@@ -252,6 +261,7 @@
   EXPECT_FALSE(a.quitAfterPatrol);
   EXPECT_EQ(a.CheckedWeb, "1\tB");
   EXPECT_EQ(a.CheckedFile, "1\tF");
+  ExpectMarks(state, {false, true}, {true}, "close by hand");
   EXPECT_EQ(a.WebMailOption, "0\t0\t0\t1\t1\t0\t0\t0\t0\t");
   EXPECT_EQ(a.webListTopIndex, 1);
   patrolCancelled = false;
@@ -261,6 +271,67 @@
   StorePatrolTargets(empty, 0);
   EXPECT_EQ(a.webListTopIndex, -1);
   EXPECT_EQ(a.CheckedWeb, "0");
+}
+
+// The start-up selection goes back on the lists asked for and leaves the other list alone.
+TEST_F(PatrolTargetsTest, StartupSelectionGoesBackOnTheListsAskedFor) {
+  AppState& a = App();
+  for (const char* name : {"A", "B", "C"}) a.SeikeiList.Add(TitleOfKind(name, "1", "http://a/"));
+  for (const char* name : {"F", "G"}) a.SeikeiList.Add(TitleOfKind(name, "F", "/f"));
+  a.CheckedWeb = "1\tA";
+  a.CheckedFile = "1\tF";
+  const struct {
+    const char* step;
+    const char* savedWeb;
+    const char* savedFile;
+    bool web, file;  // the lists asked for
+    std::vector<bool> webMarks, fileMarks;
+  } cases[] = {
+      {"neither list", "2\tB\tC", "1\tG", false, false, {true, false, false}, {true, false}},
+      {"web list", "2\tB\tC", "1\tG", true, false, {false, true, true}, {true, false}},
+      {"file list", "2\tB\tC", "1\tG", false, true, {true, false, false}, {false, true}},
+      {"both lists", "2\tB\tC", "1\tG", true, true, {false, true, true}, {false, true}},
+      // Without a count item the loaded marks stay; "0" is a count and clears them.
+      {"no count item", "", "", true, true, {true, false, false}, {true, false}},
+      {"count of zero", "0", "0", true, true, {false, false, false}, {false, false}},
+      // A name without a row checks nothing, whatever the selection's own number says.
+      {"title gone", "2\tB\tgone", "1\tG", true, true, {false, true, false}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    a.savedCheckedWeb = c.savedWeb;
+    a.savedCheckedFile = c.savedFile;
+    // Every case starts from the marks of CheckedWeb and CheckedFile.
+    LoadPatrolTargets(state);
+    ExpectMarks(state, {true, false, false}, {true, false}, "before the restore");
+    RestoreStartupSelection(state, c.web, c.file);
+    ExpectMarks(state, c.webMarks, c.fileMarks, c.step);
+  }
+}
+
+TEST_F(PatrolTargetsTest, MarksSetByHandAreStoredAndLoadedAgain) {
+  AppState& a = App();
+  a.SeikeiList.Add(TitleOfKind("A", "1", "http://a/"));
+  a.SeikeiList.Add(TitleOfKind("rss", "RSS", "http://r/"));
+  a.SeikeiList.Add(TitleOfKind("rss", "W", "http://w/"));
+  a.SeikeiList.Add(TitleOfKind("F", "F", "/f"));
+  a.CheckedWeb = a.savedCheckedWeb = "1\tA";
+  a.CheckedFile = a.savedCheckedFile = "1\tF";
+  LoadPatrolTargets(state);
+  ExpectMarks(state, {true, false, false}, {true}, "opened");
+
+  state.webChecked.Set(0, false);
+  state.webChecked.Set(1, true);
+  state.fileChecked.Set(0, false);
+  state.restoreAtClose = false;  // the start-up selection is not asked for
+  StorePatrolTargets(state, 0);
+  ExpectMarks(state, {false, true, false}, {false}, "closed");
+  EXPECT_EQ(a.CheckedWeb, "1\trss");
+  EXPECT_EQ(a.CheckedFile, "0");
+
+  // The stored selection holds names alone, so the next dialog checks both rows named rss.
+  PatrolState next;
+  LoadPatrolTargets(next);
+  ExpectMarks(next, {false, true, true}, {false}, "opened again");
 }
 
 TEST_F(PatrolTargetsTest, MailAccountChoice) {
